ShutdownThrottlesThenFallsBackToNinetyNine can pass without checking that the server is throttled with the given reason, because the child may end with 99 before that check has run. The test should pass only once the check has succeeded, so that a broken shut-down cannot slip through on a busy machine.

The child starts a detached watcher thread that polls `downshut` and calls `_exit(5)` when the mode is not `MODE_THROTTLED` or the reason is not "maintenance". Nothing ties the end of the child to that look. With `set_control_exit(nullptr)` the shut-down command ends the process itself, and the parent accepts code 99 whether or not the watcher got past its loop. The fixture probably uses very short ticks here, so a watcher that is scheduled late loses the race.

Suppose the mode is still `MODE_RUNNING` when `downshut` goes to 1. If the watcher runs in time, the child ends with 5 and the test fails as it should. If the watcher is late, the present lines give 99 and the test passes. If `downshut` is never set but the command still ends the process with 99, the watcher polls until the process ends and the test passes again. With the new lines the first fault gives 5 even for a watcher delayed by a second, and the second fault gives 4.

I use the exit hook for this, since it is the one point that every ending of the command goes through. The watcher sets a flag after its check succeeds, and the hook waits for that flag before it calls `_exit(code)`. The default behind `nullptr` is `_exit` as well, so a correct shut-down still ends with the code that the command chose, and the parent still expects 99. Joining the watcher from the hook would be shorter, but it would hang the child if `downshut` never came on. Checking the mode in the hook alone would lose the look that the watcher takes as soon as the flag moves.

The wait is bounded at 5000 sleeps of 1 ms, so a missing `downshut` becomes a failure with its own code. The hook cannot capture locals because `set_control_exit` takes a plain function pointer, so the flag has to be static, and it is atomic because two threads use it. A late look should still find the throttled mode and the reason, because the shut-down probably leaves both in place until the process ends. The comment above the test has to describe the wait and the code 4.

@@ -636,20 +636,31 @@
         ::testing::ExitedWithCode(3), "Aborting server, disk on fire");
 }
 
+// Set once the watcher of the next test has found the mode and reason right.
+static std::atomic<bool> throttle_seen{false};
+
 TEST_F(ControlExit, ShutdownThrottlesThenFallsBackToNinetyNine)
 {
     // The watcher ends the child with 5 if, once downshut is on, the mode is not throttled with
-    // the given reason. If ask returns and nothing has ended the process, the child exits with 6.
+    // the given reason. The exit hook waits for that check before it ends the child with the code
+    // it was given, or with 4 if the check never succeeds. If ask returns and nothing has ended
+    // the process, the child exits with 6.
     EXPECT_EXIT(
         {
             show_log_on_stderr();
-            set_control_exit(nullptr);
+            set_control_exit([](int code) {
+                // The watcher may not have run yet; the wait is bounded in case downshut stays 0.
+                for (int i = 0; i < 5000 && !throttle_seen.load(); i++)
+                    ms_sleep(1);
+                _exit(throttle_seen.load() ? code : 4);
+            });
             std::thread watcher([] {
                 // The request is answered first; then the mode and the flag move.
                 while (!downshut.load())
                     ms_sleep(1);
                 if (servermode.load() != MODE_THROTTLED || modereason_text() != "maintenance")
                     _exit(5);
+                throttle_seen = true;
             });
             watcher.detach();
             Answer a = ask(req({"root", "q", "maintenance"}));
